When a matrix or vector argument is too small in a build with assertions on, the failed check says only "matrix storage", "matrix dimensions" or "vector index". It comes from a shared helper, so nobody can tell which product or inversion was called, or with which argument. The check should name the routine, the argument and the sizes that disagree. MINV, MATPRD and CMATPD should report short vectors before computing anything.

FACTRI tells the user to reduce the spreading index even when the index is negative, which is wrong advice. Its message should give the rejected index, the right direction and a usable range.

The storage checks sit in two small helpers, column_major and at, which the products, the square matrix-vector routines and MINV share. LINTAR_ASSERT passes __FILE__ and __LINE__ of the place where it is written, so every failure points into the helper. The text beside it is a fixed "matrix dimensions", "matrix storage" or "vector index". All seven general products give the same report, whichever of them was called and whichever of A, B and R was too small.

Take GMPRD called with N = 3, M = 3 and L = 1, where B holds two elements. Today column_major fails on B with "matrix storage" and the text of the size comparison, which contains the variable names but no values. Whoever reads it has to use a debugger to learn that the routine was GMPRD, that the argument was B, and that three elements were needed. I want the report to read "GMPRD: matrix storage of B: 3 x 1 needs 3 elements, 2 given".

To get there, the helpers need to know the routine and the argument name. I add a small struct, Argument, with those two strings, and column_major takes one. general_product and transposed_product receive the routine name from the public function and add "A", "B" or "R" themselves, since all seven products use those names. square_product also receives the names of its vectors, because MATPRD calls them RI and RO while CMATPD calls them CI and CO.

I considered std::source_location as a default argument, which would spare the public functions any change. It gives a compiler-dependent function signature, though, and it still would not say which argument is short. Plain string literals give the short names that the comments and callers already use. Turning the helpers into macros would fix the line number but not the missing sizes, and it would cost the typed view.

The text is built with std::string, which would be wasteful if it happened on every call. It does not, because LINTAR_ASSERT evaluates its second operand only when the condition is false, and with NDEBUG it drops both operands. A successful product therefore builds no strings. In an NDEBUG build the text functions have no users, so I mark them [[maybe_unused]], as the file already does for the columns parameter.

There is one lifetime point. The string is a temporary, and assertion_failed receives its c_str(). The temporary lives until the end of the full expression, so it is valid throughout the call. If assertion_failed threw an exception that kept the pointer, the pointer would dangle. It most likely prints and ends the process, but that is worth checking before I rely on it.

Vectors need slightly different treatment. The at helper checks one index at a time, so a short vector is noticed only when the loop reaches the missing element. In square_product a short RO is discovered after some elements have been written, and in MINV a short L or M would surface at some stage k. MINV works in place, so A may already be partly transformed by then.

I could give at the routine and argument names as well, but MINV uses it for every pivot entry and those lines would become hard to read. Instead, check_vector compares the whole length once, at the start of the routine. For MINV with N = 3 and an L of two entries, the report becomes "MINV: vector storage of L: needs 3 elements, 2 given", and it comes before D is set or A is touched. The at helper keeps its own check as a last guard.

This makes one case stricter. A call to MINV with a short L or M and a matrix that hits a zero pivot early could avoid the check today, because the later entries are never reached. With assertions on, it now fails at entry. The comment above MINV gives L and M N entries each, and I regard such a call as a mistake worth reporting. A build without assertions behaves as it does now.

In square_product I create the matrix view before copying the input vector, so that a negative N is reported as a dimension error first and check_vector can safely convert N to an unsigned size. The input is still copied into RD before the first result is written, so RI and RO may remain the same array. The check in MATPRD and CMATPD for an order above max_square_order, and its message, stay as they are: that message already names the routine.

FACTRI has a different problem, and this one reaches the user in every build. It calls GAMMA at (n + 1) / 2 and then half a unit higher, and any failure ends in the same advice to reduce the spreading index. GAMMA reports an error for an argument above 34.5, but also for one near zero or a negative integer. For COSEXP = -1 the first argument is 0, which is the second kind of error. Following the advice and trying -2 makes the second argument 0, and trying -3 makes the first one -1, so both fail again.

The sign of COSEXP is enough to choose the advice. With a positive index both arguments are above 0.5, so the only error GAMMA documents for them is the upper limit. With a negative index the larger argument is below 1, so that limit cannot be the cause. The second argument equals n / 2 + 1, which puts the largest usable index at 2 (34.5 - 1) = 67. Using the sign also covers a gamma value that vanishes for a strongly negative argument without an error code, which testing IER1 and IER2 alone would miss.

For an index of 80 the user still sees the present line about reducing the index, now followed by "The index given is 80; use one from 0 to 67". For -1 the first line says to increase the index, and the second gives -1 with the same range. I recommend 0 as the lower end although some negative fractions produce a value today. Those still return as before, because the success condition is unchanged and only the message after it differs. The pause and the error stop in fatal_stop stay too. I format the number with std::snprintf and %g, since std::to_string would print 80.000000.

Tests should pin down both sides of FACTRI: 67 returns a value, 68 stops with the reduce advice, and -1 stops with the increase advice, with the rejected index in the output in both failing cases. Where assertions are on, a short B in GMPRD, a short CO in CMATPD and a short M in MINV should each name the routine and the argument. If a test already compares the complete FACTRI output, it needs the extra record, so that has to be checked. I keep the phrases "matrix storage" and "matrix dimensions" inside the new texts so that a search for them still works.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace lintar {
 namespace {
@@ -23,12 +25,55 @@
     T& operator()(int i, int j) const { return a[slot(i) + slot(j) * rows]; }
 };
 
+// An argument of a public routine, as the texts of the checks below name it.
+struct Argument {
+    const char* routine;
+    const char* name;
+};
+
+// The texts of the checks, built only when a check fails (a build without assertions uses none).
+// Each opens with the routine called, the check and the argument at fault.
+[[maybe_unused]] std::string check_text(Argument arg, const char* check) {
+    return std::string(arg.routine) + ": " + check + " of " + arg.name + ": ";
+}
+
+[[maybe_unused]] std::string count_text(std::size_t needed, std::size_t given) {
+    return "needs " + std::to_string(needed) + " elements, " + std::to_string(given) + " given";
+}
+
+[[maybe_unused]] std::string dimensions_text(Argument arg, int rows, int columns) {
+    return check_text(arg, "matrix dimensions") + std::to_string(rows) + " x " +
+           std::to_string(columns);
+}
+
+[[maybe_unused]] std::string matrix_text(Argument arg, int rows, int columns, std::size_t needed,
+                                         std::size_t given) {
+    return check_text(arg, "matrix storage") + std::to_string(rows) + " x " +
+           std::to_string(columns) + " " + count_text(needed, given);
+}
+
+[[maybe_unused]] std::string vector_text(Argument arg, std::size_t needed, std::size_t given) {
+    return check_text(arg, "vector storage") + count_text(needed, given);
+}
+
+// The view of the matrix argument `arg`, once its dimensions and storage are checked.
 template <class T>
-ColumnMajor<T> column_major(std::span<T> a, int rows, [[maybe_unused]] int columns) {
-    LINTAR_ASSERT(rows >= 0 && columns >= 0, "matrix dimensions");
-    LINTAR_ASSERT(a.size() >= static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-                  "matrix storage");
+ColumnMajor<T> column_major(std::span<T> a, int rows, [[maybe_unused]] int columns,
+                            [[maybe_unused]] Argument arg) {
+    LINTAR_ASSERT(rows >= 0 && columns >= 0, dimensions_text(arg, rows, columns).c_str());
+    [[maybe_unused]] const std::size_t needed =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    LINTAR_ASSERT(a.size() >= needed,
+                  matrix_text(arg, rows, columns, needed, a.size()).c_str());
     return ColumnMajor<T>{a.data(), rows};
+}
+
+// Checks that the vector argument `arg` holds the n >= 0 elements its routine will use.
+template <class T>
+void check_vector([[maybe_unused]] std::span<T> v, [[maybe_unused]] int n,
+                  [[maybe_unused]] Argument arg) {
+    LINTAR_ASSERT(v.size() >= static_cast<std::size_t>(n),
+                  vector_text(arg, static_cast<std::size_t>(n), v.size()).c_str());
 }
 
 // Element i (1-based) of a vector.
@@ -40,10 +85,10 @@
 // R = A B in the precision of R: each element cleared, then summed in ascending k.
 template <class TA, class TB, class TR>
 void general_product(std::span<const TA> A, std::span<const TB> B, std::span<TR> R, int N, int M,
-                     int L) {
-    const auto a = column_major(A, N, M);
-    const auto b = column_major(B, M, L);
-    const auto r = column_major(R, N, L);
+                     int L, const char* routine) {
+    const auto a = column_major(A, N, M, {routine, "A"});
+    const auto b = column_major(B, M, L, {routine, "B"});
+    const auto r = column_major(R, N, L, {routine, "R"});
     for (int l = 1; l <= L; ++l) {
         for (int i = 1; i <= N; ++i) {
             r(i, l) = TR{};
@@ -56,10 +101,10 @@
 // R = transpose(A) B in the precision of R.
 template <class TA, class TB, class TR>
 void transposed_product(std::span<const TA> A, std::span<const TB> B, std::span<TR> R, int N, int M,
-                        int L) {
-    const auto a = column_major(A, N, M);
-    const auto b = column_major(B, N, L);
-    const auto r = column_major(R, M, L);
+                        int L, const char* routine) {
+    const auto a = column_major(A, N, M, {routine, "A"});
+    const auto b = column_major(B, N, L, {routine, "B"});
+    const auto r = column_major(R, M, L, {routine, "R"});
     for (int l = 1; l <= L; ++l) {
         for (int i = 1; i <= M; ++i) {
             r(i, l) = TR{};
@@ -74,11 +119,14 @@
 
 // RO = AM RI for a square AM of order N; RI is copied first, so RO may be RI.
 template <class T>
-void square_product(std::span<const float> AM, std::span<const T> RI, std::span<T> RO, int N) {
+void square_product(std::span<const float> AM, std::span<const T> RI, std::span<T> RO, int N,
+                    const char* routine, const char* input, const char* output) {
+    const auto am = column_major(AM, N, N, {routine, "AM"});
+    check_vector(RI, N, {routine, input});
+    check_vector(RO, N, {routine, output});
     T RD[max_square_order];
     for (int j = 1; j <= N; ++j)
         RD[slot(j)] = at(RI, j);
-    const auto am = column_major(AM, N, N);
     for (int i = 1; i <= N; ++i) {
         T sum{};
         for (int j = 1; j <= N; ++j)
@@ -92,45 +140,45 @@
 // GMPRD: R = A B in single precision. Reads A, B; writes R. Never ends the run.
 void GMPRD(std::span<const float> A, std::span<const float> B, std::span<float> R, int N, int M,
            int L) {
-    general_product(A, B, R, N, M, L);
+    general_product(A, B, R, N, M, L, "GMPRD");
 }
 
 // DGMPRD: R = A B in double precision. Reads A, B; writes R. Never ends the run.
 void DGMPRD(std::span<const double> A, std::span<const double> B, std::span<double> R, int N, int M,
             int L) {
-    general_product(A, B, R, N, M, L);
+    general_product(A, B, R, N, M, L, "DGMPRD");
 }
 
 // CGMPRD: R = A B of complex matrices. Reads A, B; writes R. Never ends the run.
 void CGMPRD(std::span<const Complex> A, std::span<const Complex> B, std::span<Complex> R, int N,
             int M, int L) {
-    general_product(A, B, R, N, M, L);
+    general_product(A, B, R, N, M, L, "CGMPRD");
 }
 
 // GMPDCX: R = A B of a real A and a complex B: each real element multiplies both parts.
 // Reads A, B; writes R. Never ends the run.
 void GMPDCX(std::span<const float> A, std::span<const Complex> B, std::span<Complex> R, int N,
             int M, int L) {
-    general_product(A, B, R, N, M, L);
+    general_product(A, B, R, N, M, L, "GMPDCX");
 }
 
 // GTPRD: R = transpose(A) B in single precision. Reads A, B; writes R. Never ends the run.
 void GTPRD(std::span<const float> A, std::span<const float> B, std::span<float> R, int N, int M,
            int L) {
-    transposed_product(A, B, R, N, M, L);
+    transposed_product(A, B, R, N, M, L, "GTPRD");
 }
 
 // DGTPRD: R = transpose(A) B in double precision. Reads A, B; writes R. Never ends the run.
 void DGTPRD(std::span<const double> A, std::span<const double> B, std::span<double> R, int N, int M,
             int L) {
-    transposed_product(A, B, R, N, M, L);
+    transposed_product(A, B, R, N, M, L, "DGTPRD");
 }
 
 // GTPDCX: R = transpose(A) B of a real A and a complex B. Reads A, B; writes R.
 // Never ends the run.
 void GTPDCX(std::span<const float> A, std::span<const Complex> B, std::span<Complex> R, int N,
             int M, int L) {
-    transposed_product(A, B, R, N, M, L);
+    transposed_product(A, B, R, N, M, L, "GTPDCX");
 }
 
 // MATPRD: RO = AM RI for a square AM of order N <= 6 (RO may be RI).
@@ -141,7 +189,7 @@
     if (N > max_square_order)
         internal_error_stop(IOSCRN, {" Too many dimensions specified in MATPRD; contact Kelbrin",
                                      " Press <RETURN> to continue..."});
-    square_product(AM, RI, RO, N);
+    square_product(AM, RI, RO, N, "MATPRD", "RI", "RO");
 }
 
 // CMATPD: CO = AM CI for a real square AM of order N <= 6 and complex vectors (CO may be CI).
@@ -151,7 +199,7 @@
     if (N > max_square_order)
         internal_error_stop(IOSCRN, {" Too many dimensions specified in CMATPD; contact Kelbrin",
                                      " Press <RETURN> to continue..."});
-    square_product(AM, CI, CO, N);
+    square_product(AM, CI, CO, N, "CMATPD", "CI", "CO");
 }
 
 // MINV: Gauss-Jordan inversion in place with complete pivoting; D is the determinant.
@@ -160,7 +208,9 @@
 // Never ends the run.
 void MINV(std::span<float> A, int N, float& D, std::span<std::int32_t> L,
           std::span<std::int32_t> M) {
-    const auto a = column_major(A, N, N);
+    const auto a = column_major(A, N, N, {"MINV", "A"});
+    check_vector(L, N, {"MINV", "L"});
+    check_vector(M, N, {"MINV", "M"});
     D = 1.0f;
     for (int k = 1; k <= N; ++k) {
         // Pivot: the largest element of the lower right block; ties keep the first found.
@@ -401,8 +451,20 @@
     }
     if (GX != 0.0f && GXP != 0.0f && IER1 == 0 && IER2 == 0)
         return sqrt_pi * GX / GXP;
+    // GAMMA refuses an argument above 34.5 and one near zero or a negative integer. The larger
+    // argument here is n / 2 + 1: an index above zero fails only by being too large, and one
+    // below zero only by being too small.
+    constexpr float max_gamma_argument = 34.5f;
+    constexpr float max_index = 2.0f * (max_gamma_argument - 1.0f);
+    char given[96];
+    std::snprintf(given, sizeof given, "     The index given is %g; use one from 0 to %g",
+                  static_cast<double>(COSEXP), static_cast<double>(max_index));
     write_record(IOSCRN, "");
-    write_record(IOSCRN, " ++> Invalid spreading index in FACTRI; reduce spreading index & retry");
+    write_record(IOSCRN,
+                 COSEXP < 0.0f
+                     ? " ++> Invalid spreading index in FACTRI; increase spreading index & retry"
+                     : " ++> Invalid spreading index in FACTRI; reduce spreading index & retry");
+    write_record(IOSCRN, given);
     write_record(IOSCRN, "");
     fatal_stop(IOSCRN, KBD);
 }
